The ValueAxis tests only look at axes that start at zero or cross it. Values that lie wholly above or below zero are not covered, nor is a range with just one end that is not finite. The magnitude sweep also accepts an axis with an empty step at an end, and labels with more decimals than the step needs. Pixel mapping is checked only on a zero-based axis drawn from a high pixel to a low one. Please cover these cases, so that a wrong axis on a graph of losses or of closely grouped values fails a test.

The magnitude sweep gives `spanning` two shapes of range: `lo` is either 0.0 or `-hi / 3`, and `hi` is always positive. Zero is therefore inside the range or at its lower end on every pass. The contract of `ValueAxis` promises more than that, because zero is always on the axis whatever the values are. When the values lie entirely above or below zero, the axis has to reach out to include it, and no pass of the sweep exercises that.

The mistake I most want to catch concerns the step. If the step came from the distance between the values and not from the span including zero, today's shapes would not show it, since for them the two are equal. Take values from 40 to 42. The span with zero is 42, a fifth of it is 8.4, and the step is 10, which gives labels 0 to 50 in six ticks. A step taken from the distance of 2 would be 0.5, and the axis would need 84 steps to climb from zero to 42.

The hand-written table is the right place for a few such axes, because a failure there prints whole label lists that a person can read. For -7.5 to -2 the span with zero is 7.5 and a fifth of it is 1.5, so the step is 2 and the labels run "-8", "-6", "-4", "-2", "0". For -42,000 to 0 the step is 10,000 and the bottom tick is "-50,000", which also puts a thousands separator behind a minus sign.

The table already has a row where both ends are not finite, but it can only show the fallback axis from 0 to 1. The contract says that a value that is not finite counts as zero, which means the other end must still be respected. With a bottom of minus infinity and a top of 5,348, the labels should be "0", "2,000", "4,000", "6,000". With a bottom of -7.5 and a NaN top, they should be the same five labels as for -7.5 to -2. An implementation that abandoned the whole range as soon as one end was bad would pass today and fail these two rows.

In the sweep I replace the pair of `lo` values with five ranges for each magnitude: from zero up, across zero, well above zero, up to zero, and well below zero. The outer variable becomes `size`, because the top of a range is no longer always the number that grows. The two existing shapes stay in the list, so nothing that is swept today is lost. Looping over ranges keeps one set of rules for all shapes, which I prefer to a second sweep for negative values that would repeat the same assertions.

The cover checks compare `axis.min()` with `lo` and `axis.max()` with `hi`. For values well above zero, `axis.min()` could be greater than zero and still satisfy the first check. I therefore compare with the smaller of `lo` and zero at the bottom, and with the larger of `hi` and zero at the top. For the two old shapes these bounds are exactly `lo` and `hi`, so the checks keep their full strength there.

Covering the values is only half of what a good axis does. With `hi` at 0.0013, a fifth of the span is 0.00026, the step is 0.0005, and the axis should end at 0.0015. An axis that ran on to 0.0020 would pass every present check: it covers the values, its steps are round, and its tick count is well inside the limits of 3 and 11. The graph would simply waste a quarter of its height.

To rule that out, I require the second tick from the bottom to lie above the lower bound and the second from the top to lie below the upper bound. For the 0.0020 axis, the second tick from the top is 0.0015, which is not below 0.0013, so the check fails. On the correct axis that tick is 0.0010 and the check passes. The comparisons can be strict because the swept sizes do not land on a tick, and where a bound is zero the neighbouring tick is a whole step away. Both checks come after the assertion on the minimum tick count, so the indices are valid.

The sweep also reads labels back as numbers, which catches a missing decimal but not a surplus one. "0.00050" and "0.0005" parse to the same value, so an overlong form goes unnoticed outside the hand-written rows. The contract asks for as many decimals as the step needs, the same on every tick. I check that all labels of an axis have the same number of decimals, and that the last decimal is really used.

The second of those checks needs only the two lowest labels. Counted in units of the last decimal, neighbouring ticks differ by 1, 2 or 5, so they cannot both end in 0. For the 0.0015 axis the labels "0.0000" and "0.0005" pass, while "0.00000" and "0.00050" fail. Labels without a decimal point are exempt, since "0" and "10" rightly both end in 0.

The pixel test uses a single axis, 0 to 100, drawn from pixel 300 to pixel 50. Because its minimum is zero, a mapping that forgot to subtract the minimum would give the same answers. On the axis from -2 to 8 that mistake puts zero at pixel 300, where it belongs at 250. I add a test that places every tick of an axis across zero and of one below zero, and that draws the first of them from left to right as well. The pixel runs are chosen so that ticks are 50 pixels apart, which keeps rounding out of the expectations.

One thing I deliberately leave unpinned is which unit a large axis wholly below zero should show. The wording that the unit appears once the axis reaches 100,000 does not settle whether a bottom of -100,000 counts. The sweep scales each label by whatever unit the axis reports, so its checks hold under either reading, and the new hand-written rows stay below that size. All of this concerns the tests alone, and the behaviour of `ValueAxis` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks ValueAxis three ways: against labels worked out by hand, against round-step rules swept
- * over many magnitudes, and against pixel mapping at and beyond the axis ends. The unit comes from
+ * over many magnitudes on both sides of zero, and against pixel mapping along the axis, in either
+ * direction, and beyond its ends. The unit comes from
  * the axis top, not the data. For 0 to 99,000 the step is 20,000 and the fifth tick reaches
  * 100,000, so the labels switch to K. The sweep parses each label back to a number, so the label
  * text itself must carry the round step.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace orvasta {
 namespace {
+
+// How many digits a label has after its decimal point.
+std::size_t decimals(const std::string& label) {
+    const std::size_t point = label.find('.');
+    return point == std::string::npos ? 0 : label.size() - point - 1;
+}
 
 // Collects every tick's label from bottom to top, so one expectation compares a whole axis.
 std::vector<std::string> labels(const ValueAxis& axis) {
@@ -46,7 +54,12 @@
         {"fractions keep one form", 0, 1.3, {"0.0", "0.5", "1.0", "1.5"}, ""},
         {"small fractions", 0, 0.00007, {"0.00000", "0.00002", "0.00004", "0.00006", "0.00008"}, ""},
         {"below zero", -2, 7.5, {"-2", "0", "2", "4", "6", "8"}, ""},
+        {"all values below zero", -7.5, -2, {"-8", "-6", "-4", "-2", "0"}, ""},
+        {"separators below zero", -42000, 0, {"-50,000", "-40,000", "-30,000", "-20,000", "-10,000", "0"}, ""},
+        {"close together far above zero", 40, 42, {"0", "10", "20", "30", "40", "50"}, ""},
         {"all zero", 0, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, ""},
+        {"only the bottom not finite", -std::numeric_limits<double>::infinity(), 5348, {"0", "2,000", "4,000", "6,000"}, ""},
+        {"only the top not finite", -7.5, std::nan(""), {"-8", "-6", "-4", "-2", "0"}, ""},
         {"not finite", -std::numeric_limits<double>::infinity(), std::nan(""), {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, ""},
     };
     for (const Case& c : cases) {
@@ -57,20 +70,33 @@
     }
 }
 
-// Over ranges of every magnitude: the axis holds zero and the values, the step between ticks
-// is 1, 2 or 5 times a power of ten, read the same between every pair of labels, and the axis
-// has between two and ten steps.
+// Over ranges of every magnitude, across zero or on either side of it: the axis holds zero and
+// the values with no step to spare at either end, the step between ticks is 1, 2 or 5 times a
+// power of ten, read the same between every pair of labels, and the axis has between two and ten
+// steps. The labels carry the decimals the step needs and no more.
 TEST(ValueAxis, TicksAreRoundStepsThatCoverTheValues) {
-    // hi grows by a factor of 1.37 each pass, from 0.0013 to just below 1e13, so the sweep meets
-    // every mantissa and every unit. A lo of minus a third of hi covers axes that cross zero.
-    for (double hi = 0.0013; hi < 1e13; hi *= 1.37) {
-        for (double lo : {0.0, -hi / 3}) {
+    struct Range {
+        double lo, hi;
+    };
+    // size grows by a factor of 1.37 each pass, from 0.0013 to just below 1e13, so the sweep meets
+    // every mantissa and every unit.
+    for (double size = 0.0013; size < 1e13; size *= 1.37) {
+        // From zero up, across zero, well above zero, up to zero, and well below zero.
+        const Range ranges[] = {
+            {0, size}, {-size / 3, size}, {0.9 * size, size}, {-size, 0}, {-size, -0.9 * size},
+        };
+        for (const auto& [lo, hi] : ranges) {
             SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
             const ValueAxis axis = ValueAxis::spanning(lo, hi);
-            EXPECT_LE(axis.min(), lo);
-            EXPECT_GE(axis.max(), hi);
+            const double bottom = std::min(lo, 0.0);
+            const double top = std::max(hi, 0.0);
+            EXPECT_LE(axis.min(), bottom);
+            EXPECT_GE(axis.max(), top);
             ASSERT_GE(axis.tickCount(), 3);
             ASSERT_LE(axis.tickCount(), 11);
+            // One step fewer at either end would leave out zero or a value.
+            EXPECT_GT(axis.tick(1), bottom);
+            EXPECT_LT(axis.tick(axis.tickCount() - 2), top);
             const double unit = axis.unit().empty() ? 1 : axis.unit() == "K" ? 1e3 : axis.unit() == "M" ? 1e6 : 1e9;
             std::vector<double> read;
             // Labels are parsed in the axis unit and scaled back up, so a label that dropped a
@@ -86,7 +112,37 @@
                 EXPECT_NEAR(read[i] - read[i - 1], step, step * 1e-9);
                 EXPECT_NEAR(read[i], axis.tick(static_cast<int>(i)), step * 1e-9);
             }
+            // In units of the last decimal, neighbouring ticks are 1, 2 or 5 apart, so two of them
+            // ending in 0 means a decimal the step does not need.
+            const std::vector<std::string> texts = labels(axis);
+            const std::size_t places = decimals(texts[0]);
+            for (const std::string& text : texts) EXPECT_EQ(decimals(text), places) << text;
+            EXPECT_TRUE(places == 0 || texts[0].back() != '0' || texts[1].back() != '0') << texts[1];
         }
+    }
+}
+
+TEST(ValueAxis, TicksStandAtEvenPixelsInEitherDirection) {
+    struct Case {
+        const char* name;
+        double lo, hi;
+        int from, to;
+        std::vector<int> pixels;
+    };
+    // The axes run from -2 to 8 in five steps and from -8 to 0 in four, 50 pixels to a step.
+    const Case cases[] = {
+        {"upwards across zero", -2, 7.5, 300, 50, {300, 250, 200, 150, 100, 50}},
+        {"left to right across zero", -2, 7.5, 40, 290, {40, 90, 140, 190, 240, 290}},
+        {"upwards below zero", -7.5, -2, 300, 100, {300, 250, 200, 150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueAxis axis = ValueAxis::spanning(c.lo, c.hi);
+        std::vector<int> pixels;
+        for (int i = 0; i < axis.tickCount(); ++i) pixels.push_back(axis.pixel(axis.tick(i), c.from, c.to));
+        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(axis.pixel(axis.min() - 1, c.from, c.to), c.from);
+        EXPECT_EQ(axis.pixel(axis.max() + 1, c.from, c.to), c.to);
     }
 }
 
